update-line takes any text for `--http`, so `localhost`, `127.0.0.1:` or `127.0.0.1:80800` passes the command-line check although no usable port can be read from it. An empty value for `--stations`, `--db` or `--http`, typically from an unset shell variable, is reported as if the option had not been given. Such values should be refused where they are read, as bad `--shift-start` values are, even if `--help` or a second use of the option follows. The messages should name the option and what it takes, and the usage text should state the port range.

In the present switch, the branches for `kStations`, `kDb` and `kHttp` copy `arg` into `LineOptions` and break, with no check. After the loop, the three strings are tested only with `empty()`. This means that `--http` is accepted whenever its value has at least one character, although the usage text promises `ADDR:PORT`.

The `empty()` tests also do two jobs at once. An option that is absent and an option whose value is empty both leave an empty string, so both give the same message. If a start script passes `--db "$STORE"` with the variable unset, the answer is "no --db STORE given", while the operator can see `--db` on the command line. The command line is rightly refused, but the reason is wrong, and it points away from the variable.

The loop is the right place for the new checks, because there the code still knows that the option was given. Checking after the loop would need an extra flag for each option to tell empty from absent. It would also differ from `--shift-start` and `--min-yield`, which are already checked as the walk goes. The cost is a change in precedence: a bad value now wins over anything later on the line, including `--help`, a stray argument or a second, valid use of the same option. I accept that, since the comment at the top already describes checking during the walk, and the first bad value is a sensible thing to report.

For `--http` I want to check only what `ADDR:PORT` guarantees, which is a decimal port after the last colon. Searching from the end matters because an IPv6 address has colons of its own: `[::1]:8080` must give `8080`, and the first colon would be the wrong one. I leave the address part alone. Whether a name resolves, or whether an empty address means every interface, is probably decided by the code that opens the listener, and a second opinion here could refuse something that works today.

The port range is 0 to 65535. Zero has to stay valid, because binding to port 0 asks the system to choose a free port, which is handy for tests. I accumulate the digits by hand instead of calling `strtol`, because `strtol` skips leading spaces and takes a sign, so `127.0.0.1: 80` and `127.0.0.1:+80` would need extra checks. Returning as soon as the value passes 65535 also keeps a very long run of digits from overflowing the `int`.

Take `--http 127.0.0.1:80800` with the other two required options valid. Today the string is stored, it is not empty, and the function returns "" as if all were well. With the check, the accumulated port goes 8, 80, 808, 8080, 80800, the last exceeds 65535, and the result is "--http takes ADDR:PORT with PORT from 0 to 65535, not 127.0.0.1:80800". By contrast, `127.0.0.1:8080` ends at 8080, is stored unchanged, and the result is still "".

For the empty case, `--stations ""` today reaches the end and gives "no --stations FILE given". It will instead give "--stations takes a FILE, not an empty value". The messages after the loop keep their wording and now mean just what they say, which deserves a short comment there. An empty `--http` gets its own message too, because the range message would otherwise end in "not " with nothing after it.

Some text has to follow. The comment at the top names only `--shift-start` and `--min-yield` as checked during the walk, so it must cover the other values. The comment on `--help` says that it returns before the required options are checked, which becomes only half true: their presence is still unchecked at that point, but values read earlier have been examined. The usage text gains a line with the port range. The signature and the convention of returning "" or a reason stay, so the call in `line/hub.cc` that stores the result in `why` needs no change.

A test should pin down both ends of the range: ports 0 and 65535 are accepted, and 65536 is refused. It should also refuse `localhost`, `127.0.0.1:` and `127.0.0.1:80a`, and accept `[::1]:8080`. For the required options, it should compare the message for an empty value with the message for an absent option, since that distinction is easy to lose later. One more case, with a bad `--http` before `--help`, would record the precedence.

@@ -1,7 +1,8 @@
 /*
  * Parses update-line's command line into a LineOptions and returns "" or the reason it cannot be
  * used. Options are first reset to their defaults, then getopt_long walks long options only,
- * checking --shift-start and --min-yield as it goes. Afterwards --stations, --db and --http must
+ * checking each value as it goes: --stations, --db and --http may not be empty, --http must end in
+ * a port, and --shift-start and --min-yield must be in range. Afterwards --stations, --db and --http must
  * all have been given.
  */
 #include "line/options.h"
@@ -13,7 +14,23 @@
 const char kLineUsage[] =
     "usage: update-line --stations FILE --db STORE --http ADDR:PORT\n"
     "                   [--shift-start HH:MM] [--min-yield PERCENT]\n"
-    "FILE: one station a line, NAME URL; STORE: an SQLite file.\n";
+    "FILE: one station a line, NAME URL; STORE: an SQLite file.\n"
+    "PORT: a number from 0 to 65535.\n";
+
+// Whether s ends in ":PORT", PORT being decimal digits for a number from 0 to 65535. The last ':'
+// counts, so "[::1]:8080" has port 8080. What stands before that ':' is not looked at.
+static bool ends_in_port(const std::string& s) {
+  size_t colon = s.rfind(':');
+  if (colon == std::string::npos || colon + 1 == s.size()) return false;
+  int port = 0;
+  for (size_t i = colon + 1; i < s.size(); i++) {
+    if (s[i] < '0' || s[i] > '9') return false;
+    port = port * 10 + (s[i] - '0');
+    // Stopping here also keeps a long run of digits from overflowing port.
+    if (port > 65535) return false;
+  }
+  return true;
+}
 
 std::string parse_line_options(int argc, char** argv, LineOptions* o) {
   enum { kStations = 1, kDb, kHttp, kShift, kYield, kHelp };
@@ -35,9 +52,20 @@
   while ((c = getopt_long(argc, argv, ":", longs, nullptr)) != -1) {
     std::string arg = optarg ? optarg : "";
     switch (c) {
-      case kStations: o->stations = arg; break;
-      case kDb: o->db = arg; break;
-      case kHttp: o->http = arg; break;
+      case kStations:
+        if (arg.empty()) return "--stations takes a FILE, not an empty value";
+        o->stations = arg;
+        break;
+      case kDb:
+        if (arg.empty()) return "--db takes a STORE, not an empty value";
+        o->db = arg;
+        break;
+      case kHttp:
+        if (arg.empty()) return "--http takes ADDR:PORT, not an empty value";
+        if (!ends_in_port(arg))
+          return "--http takes ADDR:PORT with PORT from 0 to 65535, not " + arg;
+        o->http = arg;
+        break;
       case kShift: {
         // "07:05" gives h 7 and m 5, so 425 minutes; any non-digit sets 99 and is refused.
         bool ok = arg.size() == 5 && arg[2] == ':';
@@ -60,13 +88,15 @@
         o->min_yield = p / 100;
         break;
       }
-      // --help returns at once, before the required options are checked.
+      // --help returns at once, so the required options may be absent; a bad value before it has
+      // already been refused.
       case kHelp: o->help = true; return "";
       case ':': return std::string("option ") + argv[optind - 1] + " needs an argument";
       default: return std::string("unknown option ") + argv[optind - 1];
     }
   }
   if (optind < argc) return std::string("unexpected argument ") + argv[optind];
+  // The loop refuses empty values, so an empty string here means that the option was absent.
   if (o->stations.empty()) return "no --stations FILE given";
   if (o->db.empty()) return "no --db STORE given";
   if (o->http.empty()) return "no --http ADDR:PORT given";
